The hero's test helper always fills the greeting and encouragement lists with the same number of lines. If a greeting were drawn from the encouragement list, or the reverse, the reported line index would look just as valid. We want a test showing that each of these two kinds of line comes from its own list, and a way to build a hero whose two lists differ in length. Existing tests should keep working as written.

`Make` builds one JSON array called `list` and passes it to both `locutionsSaludo` and `locutionsAnimo`. A hero from this helper therefore has the same number of greetings and encouragements, with the same texts. The tests observe a line through `lastLocutionIndex()`, which is only a position in a list. With equal lists, an index says nothing about which list it came from. In the controller's header, `LocutionSaludo` and `LocutionAnimo` are one-line wrappers that differ only in the vector they pass to `Locution`. Swapping those vectors is an easy slip, and it would produce the same range of indices.

The lengths are the simplest thing to vary, because the index already exposes them. I could instead give the two lists different texts and read the text back, but the hero built here has no bubble wired up, so that would need extra scene objects for the same answer. `Make` gains a form that takes the encouragement count and the greeting count separately, and a small lambda builds an array of the requested length. The form with two arguments stays and forwards its one count to both lists, so a call such as `Make(0, 3)` still gets three lines in each. I prefer this overload to a default argument, because a default cannot refer to `lines` and would need a special value meaning "same as the other".

The new test uses one greeting and four encouragements. Take a greeting drawn by mistake from the encouragement list. With `Make(2, 4)` both lists hold four lines, so an index of 2 is legal whichever list was used. With `Make(2, 4, 1)` the only legal greeting index is 0, so an index of 2 fails the check. In the other direction, encouragements drawn from the greeting list would always report 0. The range check alone would accept that, so the test also requires index 3 to turn up at least once.

The draws are random, and the header says that they avoid the last line. The test alternates the two kinds, so each encouragement follows a greeting with index 0. Index 0 should therefore be rare among the encouragements, and asking for all four indices would rest on the redraw rule for no benefit. Index 3 is not held back by that rule, and over 200 rounds the chance of missing it is negligible. A list with a single line has nothing else to offer, so its index stays 0 even when the previous greeting had the same index.

A line asked for while he is showing is dropped, so the test hides him with `SetZupiActive(false)` before each call. Without that, the index could be left over from the other kind of line. No frames run inside the loop, so the test does not depend on how long a showing lasts. The comment on `Make` also has to change, since it says that both lists get the same lines.

@@ -14,18 +14,27 @@
 
 class MiniZupiTest : public testsupport::GameTest {
  protected:
+  // Gives both of his lists the same lines, for tests that do not ask which list a line is from.
+  MiniZupiController* Make(int mode, int lines) { return Make(mode, lines, lines); }
+
   // Builds the camera with the game mode before the hero, so the mode is already in the world when
-  // he wakes. Both of his lists get the same lines, which have text but no audio. His start at x =
-  // 1.2 is the side distance the tests expect.
-  MiniZupiController* Make(int mode, int lines) {
+  // he wakes. The lines of his two lists have text but no audio. His start at x = 1.2 is the side
+  // distance the tests expect.
+  MiniZupiController* Make(int mode, int encouragements, int greetings) {
     engine::Json cam = {{"name", "Main Camera"}, {"tag", "MainCamera"},
                         {"components", {{{"type", "Camera"}}, {{"type", "GameModeController"}, {"modeOfGame", mode}}}}};
     engine::BuildAndWake(world(), cam);
-    engine::Json list = engine::Json::array();
-    for (int i = 0; i < lines; ++i) list.push_back({{"Text", "frase " + std::to_string(i)}, {"audioFile", nullptr}});
+    auto list = [](int count) {
+      engine::Json lines = engine::Json::array();
+      for (int i = 0; i < count; ++i)
+        lines.push_back({{"Text", "frase " + std::to_string(i)}, {"audioFile", nullptr}});
+      return lines;
+    };
     engine::Json o = {{"name", "MiniZupi"},
                       {"position", {1.2, -1}},
-                      {"components", {{{"type", "MiniZupiController"}, {"locutionsSaludo", list}, {"locutionsAnimo", list}}}}};
+                      {"components", {{{"type", "MiniZupiController"},
+                                       {"locutionsSaludo", list(greetings)},
+                                       {"locutionsAnimo", list(encouragements)}}}}};
     auto* mz = engine::BuildAndWake(world(), o)[0]->GetComponent<MiniZupiController>();
     // Runs one frame, so the hero has been updated once before a test uses him.
     Step(1);
@@ -63,6 +72,25 @@
   double rate = repeats / 3999.0;
   // A repeat needs the first draw and all three redraws to hit: 1/2 x 1/8.
   EXPECT_NEAR(rate, 1.0 / 16, 0.02);
+}
+
+// With one greeting against four encouragements, the index tells which list a line came from.
+TEST_F(MiniZupiTest, GreetingsAndEncouragementsComeFromTheirOwnLists) {
+  auto* mz = Make(2, 4, 1);
+  bool lastEncouragementSeen = false;
+  for (int i = 0; i < 200; ++i) {
+    // Hidden before each call, as a line asked for while he is showing is dropped.
+    mz->SetZupiActive(false);
+    mz->LocutionSaludo();
+    EXPECT_EQ(mz->lastLocutionIndex(), 0);
+    mz->SetZupiActive(false);
+    mz->LocutionAnimo();
+    EXPECT_GE(mz->lastLocutionIndex(), 0);
+    EXPECT_LT(mz->lastLocutionIndex(), 4);
+    lastEncouragementSeen = lastEncouragementSeen || mz->lastLocutionIndex() == 3;
+  }
+  // Encouragements taken from the greetings would never get past index 0.
+  EXPECT_TRUE(lastEncouragementSeen);
 }
 
 TEST_F(MiniZupiTest, EndlessFirstLineKeepsHisSideLaterLinesSwitchAtRandom) {
